The number pattern tests compare each row with one expected text and stop there. The missing value is tried with four patterns, malformed patterns only with the value in their row, and a pattern with '.' is not compared with its twin using ','. Nothing checks that an earlier call leaves a later one alone. Please have these general rules checked across the pattern tables, with the decimal character rule leaving out the empty pattern. Also add a few rows for ties, digit grouping and the second form, so that a regression in one pattern cannot slip through.

The parameterised test does one thing per row: it formats `c.value` with `c.pattern` and compares the result with `c.expected`. That is right for pinning single outputs. However, `FormatNumberByPattern` also promises rules that cut across patterns, and a table of single comparisons only touches those where a row happens to hit them.

The clearest case is the missing value. The test for it carries the words "whatever the pattern" in its name, but it loops over four literals: the empty pattern, "0.00", "0.00.0" and a lone quote. No pattern with an exponent, a group blank or a euro sign is among them. An implementation that tested for the missing value only on some paths could still satisfy that loop.

The header states three more rules: the decimal character may be '.' or ',', a malformed pattern gives "###", and nothing is kept between calls. The malformed rows around the instantiation use the value 1, so a shortcut for zero or for negative numbers, taken before the pattern is checked, would go unnoticed. The independence of calls has no test of its own in the parameterised part.

I could write more literal rows for all of this, but every rule would then multiply the table and the copies would drift apart. The tables already hold the patterns worth trying, so I prefer to reuse them. A second `TEST_P` on `NumberPatternCases` runs for each row of each table, and any row added later is covered by the same rules without further work.

For the decimal character I need a small helper, `WithTheOtherDecimalCharacter`, which exchanges '.' and ',' in a text. Applying it to both the pattern and the expected text gives the twin case. Take the row with "0.00 €" and -5, which expects "-5.00 €". Today only that form is checked; with the new test the pattern "0,00 €" with -5 must also give "-5,00 €". The exchange works on bytes, which is safe here because the UTF-8 bytes of the euro sign include neither character.

That rule cannot hold for the empty pattern. It has no decimal character to exchange, yet 1234567.891 is written as "1 234 567,891", so exchanging the characters in the expected text would demand a point that the function has no reason to write. I therefore move those rows into their own table, `EmptyPattern`, with its own instantiation. A separate fixture, `DecimalCharacterCases`, is instantiated only for the written and malformed tables. This is cleaner than skipping rows inside the test body, because a skipped row would show up as noise in every run.

Malformed patterns can take part in the exchange. "#,##0.0" becomes "#.##0,0", which still has two decimal characters, and "###" contains neither character, so the expected text stays as it is. Rows without a decimal character simply repeat their ordinary check, which costs next to nothing and saves a filter.

For the independence of calls, each row is formatted again right after another pattern has been used with -1234.5. The four interfering patterns are the empty one, a grouped one with a comma, one with an exponent and a lone quote, which is malformed. Between them they would probably leave behind a sign, a separator, an exponent width or an open quote if the function ever started to keep parser state. The result of the interfering call is ignored, since only the later text matters.

For malformed patterns I loop over the `Malformed` table with 0, -5, 0.5, 1234567.891 and 1e45. With "0 #" and -5, for instance, the present rows say nothing, since that pattern is only tried with 1; the new loop requires "###" there as well. The value goes into the failure message, because the trace holds only the pattern and a failure would otherwise not say which number was involved.

The missing value check becomes a parameterised test over all three tables. Its four old patterns are all rows in those tables, so no check is lost, although the test gets a new name and suite. The pattern now has to go through `FromUTF8`, as `Formatted` already does, because some rows hold a euro sign. I keep `IsEmpty` rather than comparing with an empty `std::string`, because `GetText` stops at the first zero byte and would hide a string that merely begins with one.

The extra rows stay close to behaviour that the neighbouring rows already fix. Since 2.5 gives "2" and 3.5 gives "4", a tie goes to the even digit, so 4.5 gives "4", -2.5 gives "-2", and 0.375 with two decimals gives "0.38". For grouping, "# ##0" with 999 needs no blank, while 999.5 carries into a fourth digit and gives "1 000". The second form is checked but never written, so "0.00;(0)" with -5 still gives "-5.00", with the decimals of the first form. I avoid rows whose outcome I would have to guess, such as an empty second form.

What still has to be confirmed is a run of the suite, because the expected texts follow from the header's contract and from existing rows, not from a reading of the function's body. If a twin pattern or a malformed pattern with another value fails, that is a real contradiction with the contract and should be looked at in the function, not smoothed over in the table. Nothing outside the tests is affected, and the checks the present rows make keep their patterns, values and expected texts.

@@ -21,6 +21,19 @@
     return FormatNumberByPattern(value, String(pattern).FromUTF8()).ToUTF8().GetText();
 }
 
+// The text with '.' and ',' exchanged.
+std::string WithTheOtherDecimalCharacter(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 class NumberPatternCases : public testing::TestWithParam<PatternCase>
 {
 };
@@ -32,6 +45,31 @@
     EXPECT_EQ(Formatted(c.pattern, c.value), c.expected);
 }
 
+TEST_P(NumberPatternCases, KeepsNothingFromAnEarlierCall)
+{
+    const PatternCase& c = GetParam();
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    for (const char* earlier : {"", "# ##0,00", "0.00E00", "'"})
+    {
+        SCOPED_TRACE(std::string("after \"") + earlier + "\"");
+        Formatted(earlier, -1234.5);
+        EXPECT_EQ(Formatted(c.pattern, c.value), c.expected);
+    }
+}
+
+// For the patterns that choose their decimal character, so not the empty one.
+class DecimalCharacterCases : public NumberPatternCases
+{
+};
+
+TEST_P(DecimalCharacterCases, PointAndCommaAreInterchangeable)
+{
+    const PatternCase& c = GetParam();
+    const std::string pattern = WithTheOtherDecimalCharacter(c.pattern);
+    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    EXPECT_EQ(Formatted(pattern.c_str(), c.value), WithTheOtherDecimalCharacter(c.expected));
+}
+
 const PatternCase Written[] = {
     {"# ##0,00", 1234.5, "1 234,50"},
     {"#,##", 1234.5, "1234,5"},
@@ -39,6 +77,9 @@
     {"0", 2.5, "2"},
     {"0", 3.5, "4"},
     {"0.00", 0.125, "0.12"},
+    {"0", 4.5, "4"},
+    {"0", -2.5, "-2"},
+    {"0.00", 0.375, "0.38"},
     {"0.00 €", -5, "-5.00 €"},
     {"€ 0.00", -5, "€ -5.00"},
     {"0.00;(0.00)", -5, "-5.00"},
@@ -66,13 +107,25 @@
     {"0.00", -0.0, "0.00"},   // minus zero is not negative
     {"#.##", 1.204, "1.2"},   // optional digits never show a cut-off zero
     {"0000", 42, "0042"},
+    {"# ##0", 999, "999"},
+    {"# ##0", 999.5, "1 000"},    // the carry brings the first group blank
+    {"# ##0", -1234567, "-1 234 567"},
+    {"0.00;(0.00)", 5, "5.00"},
+    {"0.00;(0)", -5, "-5.00"},    // the decimals are those of the first form
     {"0 ", 1, "1 "},          // a blank not followed by a digit ends the number
     {"'#'0", 3, "#3"},
     {"0 'it''s'", 3, "3 it's"},
     {"0''", 3, "3'"},
     {"0.00E0", -12345, "-1.23e4"},
     {"00.0E0", 0.00012, "12.0e-5"},
-    // The empty pattern.
+};
+INSTANTIATE_TEST_SUITE_P(Table, NumberPatternCases, testing::ValuesIn(Written));
+INSTANTIATE_TEST_SUITE_P(Table, DecimalCharacterCases, testing::ValuesIn(Written));
+
+// The empty pattern: groups of three and a decimal comma.
+const PatternCase EmptyPattern[] = {
+    {"", 999, "999"},
+    {"", 1000, "1 000"},
     {"", 1234567.891, "1 234 567,891"},
     {"", 0.0004, "0"},
     {"", 0.0006, "0,001"},
@@ -81,7 +134,7 @@
     {"", 1e45, "0 000 000 000 000 000 000 000 000 000 000 000 000 000"},
     {"", 123456789012345678901234567890123456789012.0, "3 456 789 012 000 000 000 000 000 000 000 000 000 000"},
 };
-INSTANTIATE_TEST_SUITE_P(Table, NumberPatternCases, testing::ValuesIn(Written));
+INSTANTIATE_TEST_SUITE_P(Empty, NumberPatternCases, testing::ValuesIn(EmptyPattern));
 
 const PatternCase Malformed[] = {
     {"0.00.0", 1, "###"},
@@ -98,14 +151,23 @@
     {"#,##0.0", 1, "###"},        // two decimal characters
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, NumberPatternCases, testing::ValuesIn(Malformed));
+INSTANTIATE_TEST_SUITE_P(Malformed, DecimalCharacterCases, testing::ValuesIn(Malformed));
 
-TEST(NumberPattern, TheMissingValueGivesTheEmptyTextWhateverThePattern)
+TEST(NumberPattern, AMalformedPatternIsMarkedWhateverTheValue)
 {
-    for (const char* pattern : {"", "0.00", "0.00.0", "'"})
+    for (const PatternCase& c : Malformed)
     {
-        SCOPED_TRACE(pattern);
-        EXPECT_TRUE(FormatNumberByPattern(MissingValue, String(pattern)).IsEmpty());
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+        for (double value : {0.0, -5.0, 0.5, 1234567.891, 1e45})
+            EXPECT_EQ(Formatted(c.pattern, value), c.expected) << "value " << value;
     }
 }
 
+TEST_P(NumberPatternCases, GivesTheEmptyTextForTheMissingValue)
+{
+    const PatternCase& c = GetParam();
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    EXPECT_TRUE(FormatNumberByPattern(MissingValue, String(c.pattern).FromUTF8()).IsEmpty());
+}
+
 } // namespace
